The close tests check that a receive queued on a closed or unknown descriptor raises an assertion and is not called back, but they ignore what QueuePendingIo answers and free the record anyway. A manager that asserts yet keeps the record, or lets a worker read its bytes, could pass. The tests should establish that a refused record really stays the caller's. A descriptor closed from inside its own callback should be shown to refuse new receives too. In the test that completes pending records, accepted receives should be confirmed as accepted.

QueuePendingIo returns a bool. On an unknown, closed or finalizing descriptor it answers false and the record stays the caller's; otherwise the record belongs to the manager until its callback runs. That answer decides who may free the record. The tests around refusal discard it. CompletesPendingRecordsInOrderWithTheCloseError queues pLater, looks for the "Async I/O on closed handle" text, waits 200 ms for a third completion that must not come, and then calls FreeCompletionData( pLater ). UnknownDescriptorsAreRefusedOrIgnored does the same with pRecv and the "Invalid async I/O handle" text. Both free a record on the strength of an assertion message alone.

Take the EPIPE case. Two records complete in the close, then the later receive is queued and the peer writes "later". Suppose the manager raises the assertion but answers true. CountOf still gives 1, WaitFor( 3, 200 ) still gives false as long as no callback runs, and the test frees a record that the answer says belongs to the manager. Nothing fails. With the answer asserted to be false, the same manager fails at the queue call, before any byte is written or any record is freed.

A second hole is in the meaning of the wait. WaitFor only sees callbacks. If a worker performed the refused receive and merely skipped the callback, five bytes would land in rgchLater and the test would still pass, because nobody looks at the buffer or at the socket. Reading the descriptor directly afterwards settles it. With a correct manager, read returns 5, because the bytes are still unread. If a worker had taken them, read on this non-blocking socket would return -1 instead.

The third hole is the order of the free and the second close. Today pLater is freed first, and only then is the descriptor closed again to show that nothing is left to do. If the refused record had been linked into the pending list after all, that close would walk into freed memory instead of producing a clear failure. I therefore do the close while the record is still alive and require the completion count to be unchanged. In the EPIPE case the count is 2 before the refusal and must still be 2 after the close. The assertion count must not rise on that close either, which preserves what the present second close checks.

These checks belong together and are the same for every refusing descriptor, so I put them in one helper, ExpectReceiveRefused, instead of repeating them in each test. It works with differences from the completion and assertion counts it finds on entry, because the callers arrive with different histories: two completions in one test, none in the unknown-descriptor test. The exact message differs between a closed and an unknown descriptor, so each of those two tests keeps its own CountOf check after the call, and the helper only requires that exactly one assertion was added.

I considered just wrapping the existing calls in EXPECT_FALSE. That closes the first hole but leaves the other two. I also considered PendingCountForTesting for the pending list, but its answer for a descriptor that was never associated would still have to be checked. A close on an unknown descriptor, by contrast, is already pinned down as silent in that very test, so the close is the safer probe for both kinds of descriptor.

Inside the helper, the queue answer is a fatal check and comes before the write. If the manager wrongly accepts the record, the function returns without sending anything, so no data of ours arrives for a receive whose local buffer is going away. The record is not freed in that case, which is right, since it then belongs to the manager.

The descriptor that is closed from its own callback deserves the same treatment. The test shows that the close completes the second record with EPIPE on the same thread, but not that the descriptor is closed afterwards, although an error other than 0 and 125 should leave it so. After the existing checks, which end with zero assertions, I call the helper with the rig's recorder and pair. I do not check the message text there, because the worker may still be leaving the first callback at that moment. The false answer and the single assertion are what the interface promises in any case.

The accepting side needs a counterpart in the first test. Its two initial receives are now expected to be accepted, and so is the later one when the descriptor stays open after errors 125 and 0. The later receive moves into that branch, because the closed branch now gets its record from the helper. A manager that answered false for everything would otherwise satisfy all the new refusal checks.

The unknown-descriptor test now sends five bytes instead of one and reads them back through the duplicated descriptor, which shares the socket with the pair's first end. The self-closing test gets longer by the helper's 200 ms wait, which I accept because a callback that must not happen can only be shown by waiting. The manager itself needs no change, since its documented contract already covers each expectation.

@@ -19,6 +19,31 @@
 	char szThread[ 32 ] = {};
 	pthread_getname_np( pthread_self(), szThread, sizeof( szThread ) );
 	return szThread;
+}
+
+// Queues a receive on a descriptor that must refuse it, then writes five bytes to the pair's second
+// end. The record has to stay the caller's: the queue answers false with one assertion, no worker
+// performs or completes the record, and a further close does not find it. Frees the record.
+void ExpectReceiveRefused( CCompletionRecorder &recorder, const CAssertCapture &asserts, const CSocketPair &pair, int fd )
+{
+	const size_t cCompletedBefore = recorder.Count();
+	const int cAssertsBefore = asserts.Count();
+	char rgchBuffer[ 8 ] = {};
+	CompletionData_t *pRecord = recorder.AllocRecv( fd, rgchBuffer, sizeof( rgchBuffer ), int( cCompletedBefore ) + 1 );
+	// Accepted, the record would be the manager's: nothing is sent to it and it is not freed here.
+	ASSERT_FALSE( g_CompletionPortManager.QueuePendingIo( fd, pRecord ) );
+	EXPECT_EQ( asserts.Count(), cAssertsBefore + 1 ) << asserts.All();
+
+	ASSERT_EQ( write( pair.Fd( 1 ), "later", 5 ), 5 );
+	EXPECT_FALSE( recorder.WaitFor( cCompletedBefore + 1, 200 ) ) << "a refused record is never called back";
+	char rgchUnread[ 8 ] = {};
+	EXPECT_EQ( read( fd, rgchUnread, sizeof( rgchUnread ) ), 5 ) << "a refused record is never performed";
+
+	// Closing finds nothing left to do; the record still lives, so a wrongly kept one would show.
+	g_CompletionPortManager.CloseHandle( fd, EPIPE );
+	EXPECT_EQ( recorder.Count(), cCompletedBefore ) << "the close completed a refused record";
+	EXPECT_EQ( asserts.Count(), cAssertsBefore + 1 ) << asserts.All();
+	g_CompletionPortManager.FreeCompletionData( pRecord );
 }
 
 TEST( CompletionPortClose, CompletesPendingRecordsInOrderWithTheCloseError )
@@ -40,8 +65,8 @@
 		const int fd = pair.Fd( 0 );
 		g_CompletionPortManager.AssociateHandle( fd );
 		char rgchFirst[ 8 ], rgchSecond[ 8 ];
-		g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchFirst, sizeof( rgchFirst ), 1 ) );
-		g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchSecond, sizeof( rgchSecond ), 2 ) );
+		EXPECT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchFirst, sizeof( rgchFirst ), 1 ) ) );
+		EXPECT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchSecond, sizeof( rgchSecond ), 2 ) ) );
 
 		g_CompletionPortManager.CloseHandle( fd, c.nError );
 		// Completed by the close itself, before it returns.
@@ -55,12 +80,11 @@
 			EXPECT_EQ( completions[ i ].strThread, CurrentThreadName() );
 		}
 
-		char rgchLater[ 8 ] = {};
-		CompletionData_t *pLater = recorder.AllocRecv( fd, rgchLater, sizeof( rgchLater ), 3 );
-		g_CompletionPortManager.QueuePendingIo( fd, pLater );
-		ASSERT_EQ( write( pair.Fd( 1 ), "later", 5 ), 5 );
 		if ( c.bStaysOpen )
 		{
+			char rgchLater[ 8 ] = {};
+			EXPECT_TRUE( g_CompletionPortManager.QueuePendingIo( fd, recorder.AllocRecv( fd, rgchLater, sizeof( rgchLater ), 3 ) ) );
+			ASSERT_EQ( write( pair.Fd( 1 ), "later", 5 ), 5 );
 			ASSERT_TRUE( recorder.WaitFor( 3 ) );
 			EXPECT_EQ( recorder.Completions()[ 2 ].cubTransferred, 5u );
 			EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
@@ -68,11 +92,8 @@
 		}
 		else
 		{
+			ExpectReceiveRefused( recorder, asserts, pair, fd );
 			EXPECT_EQ( asserts.CountOf( "Async I/O on closed handle " + std::to_string( fd ) ), 1 ) << asserts.All();
-			EXPECT_FALSE( recorder.WaitFor( 3, 200 ) ) << "a refused record is never called back";
-			g_CompletionPortManager.FreeCompletionData( pLater );
-			// Closing it again finds nothing left to do.
-			g_CompletionPortManager.CloseHandle( fd, EPIPE );
 			EXPECT_EQ( asserts.Count(), 1 ) << asserts.All();
 		}
 	}
@@ -90,13 +111,8 @@
 	g_CompletionPortManager.CloseHandle( fd, EPIPE );
 	EXPECT_EQ( asserts.Count(), 0 ) << "closing an unknown descriptor is silent";
 
-	char rgchBuffer[ 8 ];
-	CompletionData_t *pRecv = recorder.AllocRecv( fd, rgchBuffer, sizeof( rgchBuffer ), 1 );
-	g_CompletionPortManager.QueuePendingIo( fd, pRecv );
+	ExpectReceiveRefused( recorder, asserts, pair, fd );
 	EXPECT_EQ( asserts.CountOf( "Invalid async I/O handle " + std::to_string( fd ) ), 1 ) << asserts.All();
-	ASSERT_EQ( write( pair.Fd( 1 ), "x", 1 ), 1 );
-	EXPECT_FALSE( recorder.WaitFor( 1, 200 ) );
-	g_CompletionPortManager.FreeCompletionData( pRecv );
 	close( fd );
 }
 
@@ -172,6 +188,9 @@
 	EXPECT_EQ( completions[ 1 ].nTag, 1 );
 	EXPECT_EQ( completions[ 1 ].cubTransferred, 1u );
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+
+	// Closed from inside the callback, the descriptor refuses like one closed from outside.
+	ExpectReceiveRefused( rig.m_recorder, asserts, rig.m_pair, rig.m_fd );
 }
 
 TEST( CompletionPortClose, RecordsTakenByACloseThatRanOutOfTimeStayUndispatched )
